A material's displayColor can today only be given as an array of four fractions. Most colour pickers and filament data sheets give hex codes, so anyone writing a materials file by hand has to divide each channel by 255, and a pasted code is refused with an error about array access.

Please also accept "#RRGGBB" and "#RRGGBBAA" texts, in either letter case, with a colour being opaque when no alpha is given. Any other text should still be refused with the JSON library's type error, but the message should quote the text and name the accepted forms. Saved files keep the four numbers.

The reader for Material takes the displayColor member and goes straight into a loop that calls at() with the indices 0 to 3. That works for an array and for nothing else. If the member is a string, the first at() call already throws the library's type_error, because a JSON string cannot be indexed. The refusal is sound, but its text is about at() and says nothing about what a colour should look like.

The need comes from how colours are usually passed around. For "#FF8000" the author of a file has to work out 1, 128/255 and 0 and then add an alpha. That is tedious and easy to get slightly wrong, for example by writing 0.5 where 128/255 is about 0.50196. Since a string is never a valid displayColor today, giving some strings a meaning cannot change how any currently accepted configuration reads.

I want to choose between the two forms by JSON type, right after displayColor is looked up. A string goes to a new function, displayColorFromText, and everything else goes to the existing loop, which becomes displayColorFromChannels. The loop can keep its body because it only needs the names color and material, and both become parameters. Arrays therefore keep their present handling, including the out_of_range error for fewer than four entries and the ignoring of entries after the fourth. Objects, null and plain numbers also still reach at() and fail there as they do now.

An alternative is to turn the text into a JSON array of four numbers and let the loop read that. I decide against it because the errors receive a pointer to the offending value so that the library can report its JSON path, and a temporary array has no place in the document. Putting the conversion into one caller, such as the file loader, would also be wrong. The printer profiles share these element conversions, so the Material reader is the one place where all of them gain the new form together.

For the digits I use std::from_chars with base 16 on exactly two characters at a time. It does not depend on the locale, takes both letter cases, and accepts neither a "0x" prefix nor leading spaces. For an unsigned target it rejects a minus sign too. It does stop quietly at the first character that is not a digit, so success alone is not enough, and I also require that it consumed both characters. In "#12345G" the last pair parses as 5 and stops before the G, and that second condition is what refuses the text.

The length check allows 7 or 9 characters, and the first must be '#'. Halving the length with integer division gives 3 or 4 pairs, so the loop never reads beyond the text. The channels start at one, which leaves alpha at 1 when only three pairs are present. "#FF8000" throws a type_error under the present lines, and under the new ones it reads as 1, about 0.502, 0 and 1. "#FF800080" gives the same first three channels and an alpha of about 0.502.

A malformed text such as "#FF80" still throws type_error, so code that catches that type or the library's base exception keeps working. The id becomes 302, and the message now quotes the text and names both forms. The text comes from outside and may be long, so I pass it through Base::Excerpt. The channels are collected in a local vector and assigned only once every pair is valid, so a refused text leaves the material's colour as it was.

Writing stays numeric, which means a file that uses hex codes comes back with four numbers after a save, and I state this in the opening comment so that it is no surprise. Tests should pin down the channels of "#FF8000" and its lower-case twin, the alpha of an eight-digit code, and a type_error for a missing '#', a wrong length, and a bad digit in either half of a pair. One more should load a hex colour, write it, read it again and expect equal channels.

@@ -5,9 +5,12 @@
  * exception types, so callers handle one kind of failure. Loading a file bounds its size while
  * reading and its nesting while parsing. Both the stream and the file reader pass through
  * configFromJson, which clips the offset, and saving goes through a whole-file replacement.
+ * A display colour is read from four numbers or from a text "#RRGGBB" or "#RRGGBBAA", and is
+ * always written as four numbers.
  */
 #include "materials/MaterialConfigJson.h"
 
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -57,11 +60,35 @@
     json["isSupport"] = material.isSupport;
 }
 
-void from_json(const Json& json, Material& material) {
-    json.at("manufacturer").get_to(material.manufacturer);
-    json.at("name").get_to(material.name);
-    json.at("friendlyName").get_to(material.friendlyName);
-    const Json& color = json.at("displayColor");
+namespace {
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in either letter case; without the AA pair the colour is
+// opaque. Any other text throws type_error.
+void displayColorFromText(const Json& color, Material& material) {
+    const std::string& text = color.get_ref<const std::string&>();
+    Eigen::Vector4f channels = Eigen::Vector4f::Ones();
+    bool valid = (text.size() == 7 || text.size() == 9) && text[0] == '#';
+    const int pairs = static_cast<int>(text.size() / 2);
+    for (int i = 0; valid && i < pairs; ++i) {
+        const char* const pair = text.data() + 1 + 2 * i;
+        unsigned int channel = 0;
+        const std::from_chars_result result = std::from_chars(pair, pair + 2, channel, 16);
+        // from_chars stops at the first other character, so "5G" would pass as 5 without the
+        // check of the end.
+        valid = result.ec == std::errc() && result.ptr == pair + 2;
+        channels[i] = static_cast<float>(channel) / 255.0f;
+    }
+    if (!valid) {
+        throw nlohmann::detail::type_error::create(
+            302,
+            nlohmann::detail::concat("display colour \"", Base::Excerpt(text),
+                                     "\" is neither #RRGGBB nor #RRGGBBAA"),
+            &color);
+    }
+    material.displayColor = channels;
+}
+
+void displayColorFromChannels(const Json& color, Material& material) {
     for (int i = 0; i < 4; ++i) {
         // at() throws out_of_range for a colour with fewer than four entries; entries after the
         // fourth are ignored.
@@ -77,6 +104,20 @@
                                          " is not a finite 32-bit number"),
                 &channel);
         }
+    }
+}
+
+}  // namespace
+
+void from_json(const Json& json, Material& material) {
+    json.at("manufacturer").get_to(material.manufacturer);
+    json.at("name").get_to(material.name);
+    json.at("friendlyName").get_to(material.friendlyName);
+    const Json& color = json.at("displayColor");
+    if (color.is_string()) {
+        displayColorFromText(color, material);
+    } else {
+        displayColorFromChannels(color, material);
     }
     json.at("isSupport").get_to(material.isSupport);
 }
